The storage tests prepare writer memory only with synthetic byte fills. Please also cover a writer made in storage where an earlier writer worked on other data and was given up, since hosts may reuse that memory and the archive must not change.

At present `write_on` takes storage from `instance_storage`, runs `fill` over it with one byte value or random bytes, and makes a writer there. Such fills are either uniform or noise. What a real writer leaves behind is different: internally consistent tables and counters that describe other data. zq.h says the memory may be reused once `zq_writer_abort` has closed the instance, so this is a state that hosts can rightly produce. If `zq_writer_init` missed a field, stale but plausible values could mislead the encoder where random bytes would probably be rejected.

I give `write_on` an optional second parameter, `earlier`. When it is not empty, a first writer is made in the filled storage, adds those bytes as one entry and is aborted, and then the existing code makes the second writer at the same address. I considered a separate helper that takes raw memory, but it would split `write_on` in two for the sake of one caller. With an empty default, existing calls such as `write_on(0x00)` skip the new block and do what they do now.

The earlier data should differ from what the second writer adds first, because leftovers of identical input could give the right codes by accident. I use `sample_text(50000)` and `colliding_keys()`; the latter is built to push many strings into the encoder's fallback lists, so those lists are in use when the writer is given up. The first writer's `GrowingFile` has to outlive the abort, since aborting may call the close callback, so both stay in the same block.

`write_on(0x00)` still starts its writer on zeroed memory and serves as the reference. `write_on(0x00, colliding_keys())` starts from the same zeroed memory, but its second writer meets whatever the first one left there. The test pins down that both archives are equal byte for byte, and it traces the size of the earlier data so that a failure shows which input caused it.

@@ -50,9 +50,20 @@
   return c;
 }
 
-Bytes write_on(int byte) {
+// The archive made on storage filled with byte; when earlier is not empty,
+// another writer first adds it in that storage and is given up.
+Bytes write_on(int byte, const Bytes& earlier = {}) {
   const auto memory = instance_storage(zq_writer_sizeof());
   fill(memory.get(), zq_writer_sizeof(), byte);
+  if (!earlier.empty()) {
+    zq_writer* first = zq_writer_init(memory.get(), zq_writer_sizeof());
+    EXPECT_NE(first, nullptr);
+    GrowingFile unfinished;
+    const zq_io io = unfinished.io();
+    EXPECT_EQ(zq_writer_open_io(first, &io), 0);
+    EXPECT_EQ(zq_writer_add_memory(first, "earlier", earlier.data(), earlier.size()), 0);
+    zq_writer_abort(first);
+  }
   zq_writer* w = zq_writer_init(memory.get(), zq_writer_sizeof());
   EXPECT_NE(w, nullptr);
   GrowingFile out;
@@ -68,6 +79,14 @@
   for (const Fill& f : kFills) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(write_on(f.byte), reference);
+  }
+}
+
+TEST(HandleStorage, WriterMakesTheSameArchiveWhereAnotherWorked) {
+  const Bytes reference = write_on(0x00);
+  for (const Bytes& earlier : {sample_text(50000), colliding_keys()}) {
+    SCOPED_TRACE(earlier.size());
+    EXPECT_EQ(write_on(0x00, earlier), reference);
   }
 }
 
